Start-up looks for the game's files only in a folder called data under the current directory, so the game cannot be launched from elsewhere. Let players name the folder through the environment variable ZOLBAX_DATA_DIR. If it is unset, empty or unusable, data should be tried as today.

initApp calls platform::changeDirectory("data") and then loadPictures. The name is relative, so it works only when the process starts in the directory that contains data. The call returns false on failure, but the result is dropped, and loadPictures then reads its relative file names from whatever directory the process was in. A missing picture ends the program with status 1, so a launch from the wrong place never gets as far as the game.

I want an environment variable rather than a parameter to initApp. The benches, the replay tool and the web entry all call initApp() without arguments, and they should keep compiling and behaving as they do. The choice belongs exactly where the directory is changed, so a small helper in front of initApp takes over that one step, and the order of start-up stays the same. std::getenv needs the cstdlib header.

Suppose the game is started in /home/player with ZOLBAX_DATA_DIR set to /opt/zolbax/data. Today the variable is ignored, /home/player/data is tried, and if that does not exist the pictures are looked for in /home/player itself. With the helper, /opt/zolbax/data is entered and loadPictures reads from there. With the variable unset, the only call is changeDirectory("data"), the same as now. An empty value counts as unset, because an empty path names no folder.

If the named folder cannot be entered, I fall back to data and send a line to platform::debugOutput, which failStartup already uses for its message; a mistyped value then leaves a trace without stopping a launch that would otherwise work. A folder that exists but lacks the pictures is not caught here: changeDirectory succeeds, and loadPictures deals with the missing files as it does now. A relative value is resolved against the current directory, just as data is. Tests should pin down four cases: unset, empty, a valid folder, and a folder that does not exist while data does.

@@ -5,6 +5,8 @@
  * quit request sets done directly instead and leaves the window standing.
  */
 #include "app/app.h"
+
+#include <cstdlib>
 
 #include "app/frame.h"
 #include "app/net_game.h"
@@ -90,6 +92,21 @@
   return false;
 }
 
+namespace {
+
+// Enters the folder that holds the game's files: the one ZOLBAX_DATA_DIR names, so that the game
+// can be started from anywhere, otherwise "data" in the current directory.
+void enterDataDirectory() {
+  const char* chosen = std::getenv("ZOLBAX_DATA_DIR");
+  if (chosen && chosen[0] != '\0') {
+    if (platform::changeDirectory(chosen)) return;
+    platform::debugOutput("The folder in ZOLBAX_DATA_DIR cannot be entered; trying data");
+  }
+  platform::changeDirectory("data");
+}
+
+}  // namespace
+
 bool initApp() {
   allocateBuffers();
   if (!platform::createWindow("Surface", "Zolbax")) return false;
@@ -99,7 +116,7 @@
   platform::showWindow();
   if (const char* failedStep = setUpDisplay()) return failStartup(failedStep);
   detectPixelLayout();
-  platform::changeDirectory("data");
+  enterDataDirectory();
   loadPictures();
   resetCursor();
   for (GrowEffect& grow : effects.grows) grow.frames = 0;
